When a check in the DefGeometry tests fails, the output often hides the cause. An absent real key reads as 0. An `OVERRIDE_` flag stored as something other than a logical looks the same as one never stored. A failed image read still returns pixel sizes, and a failure inside a helper does not say which call in the test made it.

Failures should name the key or file concerned and state the real cause. The suite should also check that escaping from the over-ride form keeps defaults and flags stored by an earlier call.

The tests of `qto_def_geometry` lean on small helpers that talk to the database and to the input and output front ends. Those helpers sit between a real fault and the person who reads the failure, and at present they lose information on the way. Apart from a wrongly typed flag where none is expected, none of this makes a test pass wrongly in the cases I look at. It does make a red test harder to diagnose than it needs to be.

The first loss is in `flag`. It returns `std::nullopt` for any non-zero `retstat` and never looks at `status`. The database interface separates 2, an absent key, from 3, a stored text that is not of the asked type. If the form stored "YES" under `OVERRIDE_DISTANCE`, the helper would report the same as if nothing were stored. In `EscapeStoresNothing`, where the flags are expected to be absent, that wrongly typed entry would even satisfy `EXPECT_FALSE(flag(k))`. So `flag` should accept only 0 and 2 quietly, and fail with the key name and the `RETSTAT` otherwise.

The second loss is the `key(...).value_or(0)` idiom. Every expected value is non-zero, so an absent key does fail the check, but the message claims the value is 0. For `DEFAULT_SAMPLE_DISTANCE` the reader sees 0 compared with 0.25 and may go looking for a conversion error from millimetres, when the key was never written. With a dedicated check, the same situation says that `DEFAULT_SAMPLE_DISTANCE` holds no real value, while a stored 250 still shows as 250 against 0.25.

The third loss is in `input`. It records a non-fatal failure when `status` is bad or `defined` is false, and then returns the pixel sizes of `set` regardless. A `QtoDataSet` starts with pixel sizes of 1.0e-4, so a read that never happened probably yields that pair. The caller then compares it with 5.0e-5 and 7.5e-5 and reports a second, misleading mismatch. Returning an optional pair makes a failed read look like one: the comparison shows an empty optional, not plausible numbers.

The comparisons of the form `EXPECT_EQ(input(file), std::make_pair(5.0e-5f, 7.5e-5f))` keep working with that return type, because a `std::optional` compares directly with a value of its element type. The one caller that unpacks the pair with a structured binding cannot stay as it is. It has to assert that there is a value first and then read `first` and `second`. Stopping there is right, since the checks on `SAMPLE_DISTANCE` and `X_PIXEL_SIZE` that follow describe the outcome of that same read.

The fourth loss is location. Google Test reports a failed expectation at the line where the macro stands, which for a helper is always the same line. `input` is called at several stages of one test, and some `DEFAULT_` keys are checked at more than one stage, so the name alone does not settle which stage failed. A `std::source_location` default argument, handed to `::testing::ScopedTrace`, adds the calling line to the output without burdening any call site. The project already relies on C++20, as the defaulted comparisons in its headers show, so the facility fits the language version.

I considered wrapping each stage in a block with `SCOPED_TRACE`. That would reindent most of the long test and would rely on people remembering to do it for the next stage. I also considered a function returning `AssertionResult`, which keeps the line by itself, but it would need its own float comparison. `EXPECT_FLOAT_EQ` has a defined tolerance in units of the last place, and a hand-made tolerance could easily be looser. Keeping that macro inside the helper means that no check gets weaker.

`image` has the same kind of problem in a smaller form. Its two expectations say only that a number was wrong, although the writer reports file problems through `retstat` and a message on the terminal. The terminal is captured, so the failure can carry the path and `text()`. The same applies to `input`. After `image()` returns, the long test should also stop if anything has already failed, because every later call of `input` reads that file. `HasFailure()` is the right question there, since the helper's expectations are non-fatal and `HasFatalFailure()` would miss them.

The error path of the form itself deserves one more case. `EscapeStoresNothing` starts from an empty database and shows that an escape leaves the keys absent. It does not show what happens when values are already there. An implementation that cleared the old keys on the way out, or wrote the old flags back as false, could get past the first or be missed altogether. The interface promises that a cancel stores nothing, so the earlier values must survive.

For that case I first store a distance of 250 mm with its flag on, the wavelength flag off and pixel sizes of 125 and 200 microns with their flag on. The second call answers NO and 300 for the distance and then escapes at the next question, the same point at which the existing test escapes. If the form stored answers one at a time, `OVERRIDE_DISTANCE` would be false and `DEFAULT_SAMPLE_DISTANCE` 0.3. The test demands true and 0.25, along with the other two flags and three defaults. Both distance answers differ from the stored ones, so a partial store cannot go unnoticed.

The second call also passes different arguments from the first: 0.5 for the distance and 1.0e-10 for the wavelength. This way the arguments leaking into the keys would be caught too. `status` is good after the first call, which the test asserts, so the same variable can be passed on and should come back as `STATUS_ESCAPE`.

One limit remains. The inherited `key` gives no value both for an absent key and for a text that is not a real, and it belongs to the shared fixture, so I leave it alone. The new message therefore says that the key holds no real value, which is true in either situation. The expected numbers of the existing stages do not change, and on a correct program the new checks are silent.

@@ -5,6 +5,8 @@
 #include "fio/fio_front.hpp"
 #include "fio/fio_internal.hpp"
 #include "fio/formats/fio_qalto.hpp"
+
+#include <source_location>
 
 namespace {
 
@@ -22,8 +24,21 @@
         int retstat = 0;
         std::int32_t status = STATUS_GOOD;
         io_inq_lkeyvalue(name, value, retstat, status);
+        EXPECT_EQ(status, STATUS_GOOD) << name;
+        // Only an absent key (2) is no value; a text that is no logical fails.
+        EXPECT_TRUE(retstat == 0 || retstat == 2) << name << ": RETSTAT " << retstat;
         if (retstat != 0) return std::nullopt;
         return value;
+    }
+    // The real key NAME holds EXPECTED; a failure gives the line of the call
+    // and tells a missing value from a wrong one.
+    static void expect_key(const std::string& name, float expected,
+                           std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "key " + name);
+        const std::optional<float> value = key(name);
+        ASSERT_TRUE(value.has_value()) << name << " holds no real value";
+        EXPECT_FLOAT_EQ(*value, expected) << name;
     }
     // A 3 x 2 image file whose header gives 50 x 75 micron pixels.
     std::string image()
@@ -35,13 +50,16 @@
         int retstat = -9;
         fio_out_qalto(false, "", 3, 2, 1, 1, 3, 2, x_axis.data(), y_axis.data(), data.data(), nullptr, "T", "X", "Y",
                       "Z", false, 5.0e-5f, 7.5e-5f, retstat, status);
-        EXPECT_EQ(status, STATUS_GOOD);
-        EXPECT_EQ(retstat, 0);
+        EXPECT_EQ(status, STATUS_GOOD) << "writing " << path << "\n" << text();
+        EXPECT_EQ(retstat, 0) << "writing " << path << "\n" << text();
         return path;
     }
-    // INPUT DATA of PATH: the pixel sizes it gives.
-    std::pair<float, float> input(const std::string& path)
+    // INPUT DATA of PATH: the pixel sizes it gives, or nothing (and a
+    // failure with the line of the call) when the file was not read.
+    std::optional<std::pair<float, float>> input(const std::string& path,
+                                                 std::source_location at = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "input of " + path);
         std::string name = "none";
         bool variances = false, defined = false;
         std::vector<float> x_axis(3), y_axis(2), data(6), var(6);
@@ -50,15 +68,17 @@
         answer("QALTO\n" + path + "\n");
         std::int32_t status = STATUS_GOOD;
         fio_input(QtoSizes{3, 2}, name, variances, defined, set, status);
-        EXPECT_EQ(status, STATUS_GOOD);
-        EXPECT_TRUE(defined);
-        return {set.x_pixel_size, set.y_pixel_size};
+        EXPECT_EQ(status, STATUS_GOOD) << text();
+        EXPECT_TRUE(defined) << text();
+        if (status != STATUS_GOOD || !defined) return std::nullopt;
+        return std::make_pair(set.x_pixel_size, set.y_pixel_size);
     }
 };
 
 TEST_F(DefGeometry, OverrideKeysMakeTheNextInputTakeTheDefaults)
 {
     const std::string file = image();
+    ASSERT_FALSE(HasFailure()) << "no image file to read";
     // Without the form the file's pixel sizes stand and no distance is set.
     EXPECT_EQ(input(file), std::make_pair(5.0e-5f, 7.5e-5f));
     EXPECT_FALSE(key("SAMPLE_DISTANCE"));
@@ -73,16 +93,17 @@
     EXPECT_EQ(flag("OVERRIDE_DISTANCE"), true);
     EXPECT_EQ(flag("OVERRIDE_WAVELENGTH"), false);
     EXPECT_EQ(flag("OVERRIDE_PIXEL_SIZES"), true);
-    EXPECT_FLOAT_EQ(key("DEFAULT_SAMPLE_DISTANCE").value_or(0), 0.25f);
-    EXPECT_FLOAT_EQ(key("DEFAULT_WAVELENGTH").value_or(0), 1.5e-10f);
-    EXPECT_FLOAT_EQ(key("DEFAULT_X_PIXEL_SIZE").value_or(0), 1.25e-4f);
-    EXPECT_FLOAT_EQ(key("DEFAULT_Y_PIXEL_SIZE").value_or(0), 2.0e-4f);
+    expect_key("DEFAULT_SAMPLE_DISTANCE", 0.25f);
+    expect_key("DEFAULT_WAVELENGTH", 1.5e-10f);
+    expect_key("DEFAULT_X_PIXEL_SIZE", 1.25e-4f);
+    expect_key("DEFAULT_Y_PIXEL_SIZE", 2.0e-4f);
 
-    const auto [xps, yps] = input(file);
-    EXPECT_FLOAT_EQ(xps, 1.25e-4f);
-    EXPECT_FLOAT_EQ(yps, 2.0e-4f);
-    EXPECT_FLOAT_EQ(key("SAMPLE_DISTANCE").value_or(0), 0.25f);
-    EXPECT_FLOAT_EQ(key("X_PIXEL_SIZE").value_or(0), 1.25e-4f);
+    const auto sizes = input(file);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_FLOAT_EQ(sizes->first, 1.25e-4f);
+    EXPECT_FLOAT_EQ(sizes->second, 2.0e-4f);
+    expect_key("SAMPLE_DISTANCE", 0.25f);
+    expect_key("X_PIXEL_SIZE", 1.25e-4f);
     EXPECT_FALSE(key("WAVELENGTH"));
 
     // The next call offers the stored values, not its arguments: taking
@@ -92,9 +113,9 @@
     ASSERT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(flag("OVERRIDE_DISTANCE"), true);
     EXPECT_EQ(flag("OVERRIDE_WAVELENGTH"), false);
-    EXPECT_FLOAT_EQ(key("DEFAULT_SAMPLE_DISTANCE").value_or(0), 0.25f);
-    EXPECT_FLOAT_EQ(key("DEFAULT_WAVELENGTH").value_or(0), 1.5e-10f);
-    EXPECT_FLOAT_EQ(key("DEFAULT_Y_PIXEL_SIZE").value_or(0), 2.0e-4f);
+    expect_key("DEFAULT_SAMPLE_DISTANCE", 0.25f);
+    expect_key("DEFAULT_WAVELENGTH", 1.5e-10f);
+    expect_key("DEFAULT_Y_PIXEL_SIZE", 2.0e-4f);
 
     // Switched off again: the file's values stand once more.
     answer("NO\n\n\n\nNO\n\n\n");
@@ -114,4 +135,25 @@
         EXPECT_FALSE(key(k)) << k;
 }
 
+TEST_F(DefGeometry, EscapeKeepsWhatWasStored)
+{
+    answer("YES\n250\nNO\n\nYES\n125\n200\n");
+    std::int32_t status = STATUS_GOOD;
+    qto_def_geometry(0.1f, 1.5e-10f, 1.0e-4f, 1.0e-4f, status);
+    ASSERT_EQ(status, STATUS_GOOD) << text();
+
+    // Other answers for the distance, then the escape: neither they nor the
+    // arguments reach the keys.
+    answer("NO\n300\n\\\\\n");
+    qto_def_geometry(0.5f, 1.0e-10f, 1.0e-5f, 1.0e-5f, status);
+    EXPECT_EQ(status, STATUS_ESCAPE) << text();
+    EXPECT_EQ(flag("OVERRIDE_DISTANCE"), true);
+    EXPECT_EQ(flag("OVERRIDE_WAVELENGTH"), false);
+    EXPECT_EQ(flag("OVERRIDE_PIXEL_SIZES"), true);
+    expect_key("DEFAULT_SAMPLE_DISTANCE", 0.25f);
+    expect_key("DEFAULT_WAVELENGTH", 1.5e-10f);
+    expect_key("DEFAULT_X_PIXEL_SIZE", 1.25e-4f);
+    expect_key("DEFAULT_Y_PIXEL_SIZE", 2.0e-4f);
+}
+
 } // namespace
